When days after the newest stored draw are already recorded as having had no draw, the program still proposes them. The manual draw form opens on such a day, and the browser address for missing results starts or ends at it, so the user is sent after a draw that was never held. Past the newest stored draw, the suggested date and the service address should pass over these days, including when falling back to the latest draw day. A day that has a stored draw despite that record should still count as a draw day.

Both suggestions rest on expectedDrawDates, which works from the calendar alone. It returns every date after the newest stored draw, up to today, on which a draw was due. Its own description says that some of those dates had no draw and that only the operator can tell. suggestedDate returns the front of that list, and serviceAddress builds its request from the front and the back. Neither consults what the program has already learnt about those days.

That knowledge exists. The report file keeps noDrawDates, the draw days on which the results service said there was no draw although it listed a later one. Its description says that such a day is never asked for again and is no hole in the history. The download's planning in ServiceSource takes the same set as knownNoDraw and treats those days as not due. The manual way in is therefore the one that disagrees: it offers a day that the download would leave alone.

The set only matters here when a recorded day lies after the newest stored draw, or when no draw is stored at all. Usually the later draw the service listed gets stored and the calendar moves past the empty day. If the newest draws are then deleted, the recorded day probably becomes the first due date again. The window opens its manual form with suggestedDate and its paste dialog with serviceAddress, so both would point the user at a day with nothing to bring.

Take a history whose newest draw is 2024-12-15, with 2024-12-22 recorded as having no draw and today being 2024-12-29. At present the due dates are 22 and 29 December, so suggestedDate gives 2024-12-22 and serviceAddress asks for the range from the 22nd to the 29th. Once recorded days are left out, only the 29th remains due. The form then starts on 2024-12-29, and the request has equal ends, which makes it a single-date request.

Filtering the due dates is not enough by itself. With the same history and today at 2024-12-24, the only due date is the 22nd, and removing it leaves the list empty. suggestedDate then falls through to the loop that walks back from today to a draw day, and that loop would stop at the 22nd again. The loop has to skip recorded days as well, and it then reaches 2024-12-15. serviceAddress uses suggestedDate when nothing is due, so it follows without a rule of its own. Proposing a stored day is what the present code already does when the history is complete, so this result is not a new kind of answer.

The skip needs one exception. A user may have stored a draw for a day that is recorded as empty, and the loop must not pass over it. If 2024-12-22 is both recorded and stored as the newest draw, and today is the 24th, the present result is the 22nd and it should remain so. I therefore treat a day as having no draw only when it is in noDrawDates and absent from the stored dates. The rule goes into knownWithoutDraw, so that the due list and the loop cannot drift apart.

The due list itself goes into dueDates, because suggestedDate and serviceAddress currently repeat the same guard on an empty history and the same call. It returns nothing when no draw is stored, as the present guards effectively do, and otherwise filters the calendar's dates. Both helpers fit in the anonymous namespace as functions taking the Session and the stored dates, so the class declaration stays as it is. I prefer this to changing expectedDrawDates, which is a plain calendar function with no access to the report file.

A range can still contain a recorded day in its middle. If the 22nd is recorded and both the 15th and the 29th are due, the request still runs from the 15th to the 29th, since one address carries one range. That does no harm, because the days at either end are still wanted. Splitting it would need several addresses where the method returns a single QUrl. Only the ends of the range have to be days worth asking about, and a comment should say so.

The branch for holes stays first and untouched. The status supplies holeDates, and given the report file's statement that a recorded day is no hole, it probably leaves such days out already; that is worth confirming in the status code. The loop keeps its kFirstDraw bound, so it ends even if every draw day it meets is recorded. With an empty noDrawDates, both methods give what they give today.

Tests should add a recorded day with addNoDraw and pin four situations: a recorded day followed by a due one, a recorded day as the last due date, a recorded day that is the only one due, and a recorded day that also has a stored draw. The first three should check serviceAddress against the URL of the expected Request as well as suggestedDate. A history with no draws stored and the latest draw day recorded is a useful fifth case, because it exercises the loop without any due list.

@@ -4,8 +4,10 @@
  * insert checks them all and matches them by date against what is stored. It saves any prize
  * reports they carry, rewrites the whole draw file in date order, then asks the Session to rescan.
  * Typed prize reports take a separate path: readPrizeReportJson and setPrizeReport check them, ask
- * before replacing a service report, and save the report file. The Session supplies the clock,
- * stored draws, report file and status; the draw file itself is written through m_files.
+ * before replacing a service report, and save the report file. suggestedDate and serviceAddress say
+ * which draw to bring next; past the newest stored draw they pass over the days recorded as having
+ * had no draw. The Session supplies the clock, stored draws, report file and status; the draw file
+ * itself is written through m_files.
  */
 #include "drawentry.h"
 
@@ -31,6 +33,26 @@
 
 namespace
 {
+    // Whether day is recorded as having had no draw. A draw stored for it all the same (typed by
+    // hand, say) outweighs the record.
+    bool knownWithoutDraw(const Session &session, const std::vector<QDate> &stored, QDate day)
+    {
+        return session.prizeReports().noDrawDates().count(day) > 0
+            && std::find(stored.begin(), stored.end(), day) == stored.end();
+    }
+
+    // The draw days after the newest stored draw up to today that are still to bring, oldest
+    // first. Nothing when no draw is stored: there is no history to continue.
+    std::vector<QDate> dueDates(const Session &session, const std::vector<QDate> &stored)
+    {
+        if (stored.empty())
+            return {};
+        std::vector<QDate> due = expectedDrawDates(stored.back(), session.clock().today());
+        // The calendar alone cannot tell that a due day had no draw; the report file can.
+        std::erase_if(due, [&](QDate day) { return knownWithoutDraw(session, stored, day); });
+        return due;
+    }
+
     // The date is not compared: callers have already paired the two records by date.
     bool sameDraw(const DrawRecord &a, const DrawRecord &b)
     {
@@ -151,27 +173,22 @@
         return status.holeDates.front();
     const QDate today = m_session.clock().today();
     const std::vector<QDate> stored = storedDates();
-    if (!stored.empty()) {
-        // The first date due between the newest stored draw and today.
-        const std::vector<QDate> due = expectedDrawDates(stored.back(), today);
-        if (!due.empty())
-            return due.front();
-    }
+    // The first date due between the newest stored draw and today.
+    if (const std::vector<QDate> due = dueDates(m_session, stored); !due.empty())
+        return due.front();
     QDate day = today;
-    // Walks back one day at a time to a draw day; the kFirstDraw bound ends the loop even when no
-    // day before it qualifies.
-    while (!isDrawDay(day) && day > ServiceSource::kFirstDraw)
+    // Walks back one day at a time to a draw day not known to have had no draw; the kFirstDraw
+    // bound ends the loop even when no day before it qualifies.
+    while ((!isDrawDay(day) || knownWithoutDraw(m_session, stored, day)) && day > ServiceSource::kFirstDraw)
         day = day.addDays(-1);
     return day;
 }
 
 QUrl DrawEntry::serviceAddress() const
 {
-    const QDate today = m_session.clock().today();
-    const std::vector<QDate> stored = storedDates();
-    std::vector<QDate> wanted;
-    if (!stored.empty())
-        wanted = expectedDrawDates(stored.back(), today);
+    // The address spans the first to the last day due. A day without a draw is never an end of
+    // that range, though it may lie inside it.
+    std::vector<QDate> wanted = dueDates(m_session, storedDates());
     // Nothing due after the newest draw: the first hole, else the latest draw day.
     if (wanted.empty())
         wanted.push_back(suggestedDate());
